The removal test for fixture dates reads back only the dates of what is left, so it cannot tell two fixtures of the same date apart. The league list holds 20061010 twice. If those two changed places, or a kept fixture ended up with another one's teams or time, the test would still pass, although its name promises that the order of the rest is kept. Make the removal checks confirm that exactly the right fixtures remain, unaltered and in their original order, in the right competition. Include survivors that share a date, and limits that remove few fixtures or none.

The promise under test is that RemoveFixturesUpTo removes every fixture dated on or before the limit and keeps the order of the rest. The present loop checks the returned count, then compares Dates(competitions[0]) and Dates(competitions[1]) with lists of expected dates. Dates pushes fixture.GetDate() for each entry and nothing else, so everything the test knows about a surviving fixture is one integer.

That is enough only while the surviving dates are distinct. The league list is 20061009, 20061010, 20061011, 20061010, 20061012, 20061001, so the 10th occurs at positions 1 and 3. In the case with limit 0 all six fixtures stay, and an exchange of positions 1 and 3 gives the same list of dates as before. The check on the order is blind to exactly the two fixtures whose order a date cannot show.

The second blind spot is the content of an entry. A fixture carries two team numbers, two team names, a time and a round besides its date. Code that closes the gaps by copying dates but leaves the other fields behind would satisfy every present comparison. MakeFixtures makes this harder to notice, because it gives every fixture the names "Home" and "Away", the time "18:00" and the round 0. Only the numbers i and i + 1 differ, and the removal test never looks at them.

With the first case, limit 20061010, the correct survivors are the league entries at positions 2 and 4, dated 20061011 and 20061012. Suppose a faulty removal left the entries built at positions 0 and 1, with those two dates written into them. Dates still returns 20061011, 20061012 and the count can still be 5, so the present test passes. If the test compares positions, it gets 0, 1 where it expects 2, 4, and it fails.

With limit 0 and positions 1 and 3 exchanged, the present comparison sees 20061009, 20061010, 20061011, 20061010, 20061012, 20061001 on both sides and passes. The positions read back would be 0, 3, 2, 1, 4, 5 against an expected 0, 1, 2, 3, 4, 5, so the fault shows up and the failure output names the two entries involved.

The home team number already equals the index at which MakeFixtures adds the fixture, so it can serve as the identity of a fixture without any new bookkeeping. A small Positions helper beside Dates reads it back. I also let the names, the time and the round depend on the index, and the names on the competition as well. Then a field that strays from one entry to another changes the result of a comparison instead of being hidden by a shared constant.

Positions alone prove which home team number survived, not that the rest of the entry came along. CFixtureEntry has a defaulted operator==, so I can compare whole entries with copies taken from the list before the removal. FixturesAt picks those copies, and ExpectKept puts together the name check, the position check and the whole-entry check. The position check comes before the whole-entry check because a mismatch of small integers is readable, while googletest would probably print raw bytes for an entry without a stream operator. For that reason the whole-entry comparison is an EXPECT_TRUE with its own message.

I considered comparing whole CCompetitionFixtures objects, since they have operator== too. That would also compare the flag behind HasOpenFixtures, and the contract of RemoveFixturesUpTo says nothing about that flag. A test should not fix behaviour that nobody has promised, so I compare the name and the fixture list and leave the flag alone.

Another option is to give every fixture in the league a distinct date. Dates would then identify each entry, but the test would lose its only repeated date, which is the case where order is most easily lost. Keeping the repeated date and reading more than the date is the better choice.

The name check has its own purpose. After the first case both the cup and the third competition have no fixtures, so their fixture lists look the same. If the two changed places in the vector, the present assertions on competitions[1] and competitions[2] would both still hold. Comparing GetName() with the name at the same index before the removal settles which competition is which.

The table also lacks a positive limit that leaves both fixtures of the 10th in place. A limit of 20061009 does that: it removes the league's 20061009 and 20061001, leaves positions 1, 2, 3, 4 and the cup's single fixture, and returns 2. It also tests the boundary just below the 10th, where the existing limit of 20061010 tests the boundary itself. A limit of 20060930 lies before every fixture, so it must remove nothing, and it does so with an ordinary date instead of 0.

In none of these cases does a removed fixture lie between two survivors of the same date. I want that pinned down separately with the dates 20061012, 20061010, 20061012, 20061009, 20061012 and the limit 20061010. Two fixtures go and three stay, all dated 20061012. Any order of those three gives the same result from Dates, so only the positions 0, 2, 4 and the entries themselves show that the order survived.

The comparison needs an untouched original, so the three competitions are built once before the loop and copied for each pass. This keeps the property that the current comment explains, namely that no pass sees what an earlier pass removed. The literal date expectations stay beside the positions, because they state in plain dates what should remain, and they do not depend on the new helpers. I also use SCOPED_TRACE for the case name, since the size assertion and the check on the third competition currently fail without saying which case was running.

MakeFixtures also serves the test for the oldest date, but the names, times and rounds should not matter there, because GetOldestFixtureDate is described purely in terms of dates. The program itself needs no change: the new expectations follow from the stated contract of RemoveFixturesUpTo. The whole test program still has to be run to confirm that the current implementation meets them. The opening comment, which says that competitions are read back with Dates, has to mention the positions and the whole entries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture date tools: finding the oldest date across competitions, reading a limit date
  * from the leading digits of a line or from the first line of a data-directory file, and removing
- * each fixture dated on or before that limit. Tests build competitions with MakeFixtures and read
- * them back with Dates, so the order checked is the order in which fixtures were added.
+ * each fixture dated on or before that limit. Tests build competitions with MakeFixtures. The removal
+ * tests read them back by date, by position and as whole entries, so the order checked is the order
+ * in which fixtures were added, even among fixtures of one date.
  */
 #include "maintenance/fixture_dates.h"
 
@@ -17,12 +18,16 @@
 // One competition's fixtures with these dates, in this order.
 CCompetitionFixtures MakeFixtures(const std::string& name, const std::vector<int>& dates)
 {
-    // Each fixture gets index i and i + 1 as its two numbers, with fixed teams and time, so only
-    // the dates and their order differ between fixtures.
+    // Each fixture gets its position as its home team number, and the other fields but the date
+    // depend on the position too, so fixtures of one date still differ in every other field.
     CCompetitionFixtures competition(name);
-    for (size_t i = 0; i < dates.size(); ++i)
-        competition.m_arrFixtures.emplace_back().Set(static_cast<int>(i), static_cast<int>(i) + 1, "Home", "Away",
-                                                     dates[i], "18:00", 0);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::string number = std::to_string(position);
+        competition.m_arrFixtures.emplace_back().Set(position, position + 1, name + " home " + number,
+                                                     name + " away " + number, dates[i],
+                                                     "18:" + std::to_string(10 + position), position + 1);
+    }
     return competition;
 }
 
@@ -32,6 +37,34 @@
     for (const CFixtureEntry& fixture : competition.m_arrFixtures)
         dates.push_back(fixture.GetDate());
     return dates;
+}
+
+// The position at which MakeFixtures added each fixture: its home team number.
+std::vector<int> Positions(const CCompetitionFixtures& competition)
+{
+    std::vector<int> positions;
+    for (const CFixtureEntry& fixture : competition.m_arrFixtures)
+        positions.push_back(fixture.GetHomeTeam());
+    return positions;
+}
+
+// Copies of the competition's fixtures at these positions, in this order.
+std::vector<CFixtureEntry> FixturesAt(const CCompetitionFixtures& competition, const std::vector<int>& positions)
+{
+    std::vector<CFixtureEntry> fixtures;
+    for (int position : positions)
+        fixtures.push_back(competition.m_arrFixtures.at(static_cast<size_t>(position)));
+    return fixtures;
+}
+
+// Expects after to be the competition before with just the fixtures at these positions, unaltered.
+void ExpectKept(const CCompetitionFixtures& after, const CCompetitionFixtures& before,
+                const std::vector<int>& positions)
+{
+    EXPECT_EQ(after.GetName(), before.GetName());
+    EXPECT_EQ(Positions(after), positions) << before.GetName();
+    EXPECT_TRUE(after.m_arrFixtures == FixturesAt(before, positions))
+        << "the fixtures left in " << before.GetName() << " are not the ones added";
 }
 
 TEST(FixtureDatesTest, OldestDateOverEveryCompetition)
@@ -86,8 +119,11 @@
     {
         const char* name;
         int limit;
+        // For each competition the dates left, then the positions those fixtures were added at.
         std::vector<int> keptInLeague;
+        std::vector<int> leaguePositions;
         std::vector<int> keptInCup;
+        std::vector<int> cupPositions;
         int removed;
     };
     const std::vector<int> league = {20061009, 20061010, 20061011, 20061010, 20061012, 20061001};
@@ -96,21 +132,42 @@
     // all six league fixtures and the cup's one, giving 7.
     const Case cases[] = {
         // The 9th and the 10th in a row are both removed; the 11th stays.
-        {"the 10th and earlier", 20061010, {20061011, 20061012}, {}, 5},
-        {"an empty first line gives no limit", 0, league, {20061010}, 0},
-        {"a limit after every fixture", 20061231, {}, {}, 7},
+        {"the 10th and earlier", 20061010, {20061011, 20061012}, {2, 4}, {}, {}, 5},
+        {"an empty first line gives no limit", 0, league, {0, 1, 2, 3, 4, 5}, {20061010}, {0}, 0},
+        {"a limit after every fixture", 20061231, {}, {}, {}, {}, 7},
+        // Only the first and the last league fixture go; both of the 10th stay, in their order.
+        {"the 9th and earlier", 20061009, {20061010, 20061011, 20061010, 20061012}, {1, 2, 3, 4}, {20061010}, {0}, 2},
+        {"a limit before every fixture", 20060930, league, {0, 1, 2, 3, 4, 5}, {20061010}, {0}, 0},
     };
+    const std::vector<CCompetitionFixtures> before = {
+        MakeFixtures("League.qr", league), MakeFixtures("Cup.qr", {20061010}), MakeFixtures("Empty.qr", {})};
     for (const Case& c : cases) {
-        // Rebuilt on each pass because RemoveFixturesUpTo changes the competitions in place.
-        std::vector<CCompetitionFixtures> competitions = {
-            MakeFixtures("League.qr", league), MakeFixtures("Cup.qr", {20061010}), MakeFixtures("Empty.qr", {})};
-        EXPECT_EQ(RemoveFixturesUpTo(competitions, c.limit), c.removed) << c.name;
+        SCOPED_TRACE(c.name);
+        // Copied on each pass because RemoveFixturesUpTo changes the competitions in place.
+        std::vector<CCompetitionFixtures> competitions = before;
+        EXPECT_EQ(RemoveFixturesUpTo(competitions, c.limit), c.removed);
         // Competitions left without fixtures stay in the vector; only fixtures are removed.
         ASSERT_EQ(competitions.size(), 3u);
-        EXPECT_EQ(Dates(competitions[0]), c.keptInLeague) << c.name;
-        EXPECT_EQ(Dates(competitions[1]), c.keptInCup) << c.name;
+        EXPECT_EQ(Dates(competitions[0]), c.keptInLeague);
+        EXPECT_EQ(Dates(competitions[1]), c.keptInCup);
         EXPECT_TRUE(competitions[2].m_arrFixtures.empty());
+        // The dates alone would not show two fixtures of one date changing places.
+        ExpectKept(competitions[0], before[0], c.leaguePositions);
+        ExpectKept(competitions[1], before[1], c.cupPositions);
+        ExpectKept(competitions[2], before[2], {});
     }
+}
+
+TEST(FixtureDatesTest, FixturesLeftWithOneDateKeepTheirOrder)
+{
+    // The three fixtures left share a date, so only their positions and other fields show whether
+    // they kept their order when the two between them were removed.
+    const CCompetitionFixtures before = MakeFixtures("League.qr", {20061012, 20061010, 20061012, 20061009, 20061012});
+    std::vector<CCompetitionFixtures> competitions = {before};
+    EXPECT_EQ(RemoveFixturesUpTo(competitions, 20061010), 2);
+    ASSERT_EQ(competitions.size(), 1u);
+    EXPECT_EQ(Dates(competitions[0]), (std::vector<int>{20061012, 20061012, 20061012}));
+    ExpectKept(competitions[0], before, {0, 2, 4});
 }
 
 class FixtureLimitFileTest : public StorageTest
